A window manager that crashes leaves its announcements behind on the root window, and the X11 back-end still believes most of them. Form moves are then handed to a window manager that no longer exists, so the form stays where it is, and the work area remains the one the dead window manager published. When the root names a window manager that is gone, the back-end should stop offering moves through it and report the whole screen as work area. Root windows that name no check window must be treated as they are today, and focus handling must not change.

An EWMH window manager announces itself through properties of the root window. _NET_SUPPORTED lists the requests it understands, _NET_WORKAREA gives the usable part of the screen, and _NET_SUPPORTING_WM_CHECK names a small window that the manager itself owns. The first two belong to the root, so nothing removes them when the manager dies without cleaning up. The check window goes away with the manager's connection, and that makes it the only one of the three that says whether anyone is still there.

The back-end already knows this in one place. WindowManagerActivates reads the check window from the root, reads the same property from that window, and believes _NET_SUPPORTED only when both agree. Its comment even mentions a window manager that crashed. CanMoveByWindowManager has no such caution: it reads _NET_SUPPORTED, looks for the _NET_WM_MOVERESIZE atom and returns true if it is there. WorkArea likewise returns whatever ReadWorkArea finds.

The consequence for moves is unpleasant. The back-end interface says that a back-end which can move by the window manager takes over the form move loop, so the runtime leaves the dragging to it. BeginMoveByWindowManager gives up the pointer grab, sends a client message to the root and returns true. With no window manager selecting for that message, nobody acts on it. The user drags a skinned form and nothing moves, although the runtime's own loop would have done the job.

Take a root whose _NET_SUPPORTED contains the move atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that died with its manager. Under the present lines CanMoveByWindowManager finds the atom and returns true. With the check applied, reading the property from 0x400001 fails, the manager counts as gone, and the answer is false. Because BeginMoveByWindowManager is only meant to be called when that answer is true, the move stays with the runtime.

The work area on the same root shows the other half. Say the screen is 1920 by 1080 and the dead manager published an area 1050 pixels high. Today WorkArea returns the rectangle 0, 0, 1920, 1050 for as long as the property stays on the root. Afterwards it falls through to the existing last line and returns 0, 0, 1920, 1080. A panel may survive the window manager for a while, but no one recomputes the published area any more, so the whole screen is the more honest answer, and it is already what the function gives when nothing usable is published.

The simplest idea would be to make moves and the work area use exactly the test that activation uses, which also fails when the root has no check window at all. I do not want that. A small or old window manager may publish _NET_SUPPORTED without the check property, and its moves work today. The absence of a check window proves nothing, whereas a check window that is named but dead proves that its owner has gone.

So the answer needs three values rather than two. I call them wpUnannounced, wpGone and wpRunning, in a small enumeration next to the other helpers of the unnamed namespace. Activation insists on wpRunning, which is its present condition. Moves and the work area only reject wpGone. With a plain bool, one of the two groups would have to change its treatment of a root without the property.

WindowManagerPresence makes the distinction in two reads. If the root property does not hold exactly one item, the result is wpUnannounced; for activation that is a refusal, just as the size test is now. Otherwise the function reads the property from the named window and compares. A window that exists but does not name itself also counts as wpGone. That matters because the server may hand the old identifier to another client later, and such a window would not carry the right value.

Reading from a dead window raises an X error, so that read has to sit inside a TX11ErrorTrap, as it does in WindowManagerActivates today. I put the trap after the root read, because the root always exists and only the second window is in doubt. Callers then need no trap of their own, and an expected error is counted instead of printed to standard error.

The extra requests cost a few round trips, so the order of the tests is worth a thought. CanMoveByWindowManager looks for the atom first and asks about the manager only if it finds it. WorkArea does the same with the published area. On a bare server, where neither property exists, both functions therefore send no more than they do now. I do not keep the result between calls, because a window manager can die or be replaced at any moment and a remembered answer would bring the same fault back.

Since this puts the dealings with the window manager in one spot, the surrounding pieces should follow. The search in _NET_SUPPORTED is written out twice with only the atom differing, and it becomes RootAnnounces. The client message is also built twice, once for _NET_ACTIVE_WINDOW and once for _NET_WM_MOVERESIZE, with the same type, format and event mask. AskWindowManager takes the window, the request atom and the five data items, and leaves the flush to its callers, which already do it.

The messages themselves must reach the server unchanged. The activation request fills three items, namely 1, CurrentTime and the owner's window, and leaves the other two at zero. A std::array of five longs initialised with three values gives the same zeros. The move request keeps the pointer's root position, 8 for the move action, Button1 and 1 as the source. I name the 8 and the 1 as constants, because the source value now appears in two calls and deserves one explanation.

One gap in time cannot be closed: a window manager may die just after it has been found running. The message then goes nowhere, as it would today, but the next question gets the right answer. A manager that restarts writes a new check window to the root, so its moves and its work area are accepted again without any action on our side. A connection that is already lost never gets this far, because CanMoveByWindowManager and WorkArea both test FLost before they ask the server.

A test can play the window manager from a second connection. It should publish the move atom, a work area smaller than the screen and a check window that names itself, and expect the move to be offered and the published area to be reported. After destroying that window it should expect no offer and the full screen. Two further cases are worth pinning down: a root without the check property, which still gets moves and its published area, and a living check window that names some other window, which counts as gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,46 @@
   Window child = None;
   q.SameScreen = XQueryPointer(Dpy, Relative, &root, &child, &q.RootX, &q.RootY, &q.WinX, &q.WinY, &q.Mask) != 0;
   return q;
+}
+
+// What the root window tells about a window manager. The announcements (_NET_SUPPORTED,
+// _NET_WORKAREA) are properties of the root, so they outlive a window manager that crashed. The
+// check window (_NET_SUPPORTING_WM_CHECK) is the window manager's own and goes with it.
+enum TWmPresence : std::uint8_t {
+  wpUnannounced,  // the root names no check window: nothing to judge by
+  wpGone,         // the root names a check window that is dead, or by now someone else's
+  wpRunning,      // the check window is there and names itself
+};
+
+TWmPresence WindowManagerPresence(Display* Dpy, Window Root, const TX11Atoms& Atoms) {
+  const std::vector<long> check = ReadLongProperty(Dpy, Root, Atoms.NetSupportingWmCheck, XA_WINDOW);
+  if (check.size() != 1) return wpUnannounced;
+  TX11ErrorTrap trap(Dpy);  // the named window may be gone
+  const std::vector<long> self =
+      ReadLongProperty(Dpy, static_cast<Window>(check[0]), Atoms.NetSupportingWmCheck, XA_WINDOW);
+  return self.size() == 1 && self[0] == check[0] ? wpRunning : wpGone;
+}
+
+// Whether _NET_SUPPORTED lists Feature. This alone does not say that anyone is there to serve it.
+bool RootAnnounces(Display* Dpy, Window Root, const TX11Atoms& Atoms, Atom Feature) {
+  const std::vector<long> supported = ReadLongProperty(Dpy, Root, Atoms.NetSupported, XA_ATOM);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(Feature)) != supported.end();
+}
+
+// Items of the requests below, as EWMH numbers them.
+constexpr long KSourceApplication = 1;  // a normal application asks, not a pager
+constexpr long KMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
+
+// Sends the window manager a request about Xid: a client message to the root, where the window
+// manager listens. The caller flushes.
+void AskWindowManager(Display* Dpy, Window Root, Window Xid, Atom Request, const std::array<long, 5>& Items) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = Xid;
+  e.xclient.message_type = Request;
+  e.xclient.format = 32;
+  std::copy(Items.begin(), Items.end(), e.xclient.data.l);
+  XSendEvent(Dpy, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 bool FindTrueColorVisual(Display* Dpy, int Screen, TX11VisualInfo& Out, bool& NeedsColormap) {
@@ -262,15 +303,9 @@
   W.ActivateWhenMapped = false;
   if (WindowManagerActivates()) {
     // The window manager owns the focus; it is asked, as a pager asks (but as an application).
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = W.Xid;
-    e.xclient.message_type = FAtoms.NetActiveWindow;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // a normal application asks
-    e.xclient.data.l[1] = CurrentTime;
-    e.xclient.data.l[2] = static_cast<long>(W.OwnerXid);  // our window that has the focus now
-    XSendEvent(FDpy, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // The last item is our window that has the focus now.
+    AskWindowManager(FDpy, FRoot, W.Xid, FAtoms.NetActiveWindow,
+                     {KSourceApplication, CurrentTime, static_cast<long>(W.OwnerXid)});
   } else {
     // No one else hands out the focus (a bare server, where it follows the pointer): take it.
     // When the window goes, the focus goes back to following the pointer. A window unmapped in
@@ -282,15 +317,9 @@
 }
 
 bool TXlibBackend::WindowManagerActivates() const {
-  // A running EWMH window manager names its check window on the root and on that window itself.
-  TX11ErrorTrap trap(FDpy);  // the named window may be gone (a window manager that crashed)
-  const std::vector<long> check = ReadLongProperty(FDpy, FRoot, FAtoms.NetSupportingWmCheck, XA_WINDOW);
-  if (check.size() != 1) return false;
-  const std::vector<long> self =
-      ReadLongProperty(FDpy, static_cast<Window>(check[0]), FAtoms.NetSupportingWmCheck, XA_WINDOW);
-  if (self.size() != 1 || self[0] != check[0]) return false;
-  const std::vector<long> supported = ReadLongProperty(FDpy, FRoot, FAtoms.NetSupported, XA_ATOM);
-  return std::find(supported.begin(), supported.end(), static_cast<long>(FAtoms.NetActiveWindow)) != supported.end();
+  // Only a window manager known to run is asked: without one the focus is ours to take.
+  return WindowManagerPresence(FDpy, FRoot, FAtoms) == wpRunning &&
+         RootAnnounces(FDpy, FRoot, FAtoms, FAtoms.NetActiveWindow);
 }
 
 void TXlibBackend::SetWindowBounds(TWindowId Window, const TRect& Bounds) {
@@ -352,7 +381,9 @@
 TRect TXlibBackend::WorkArea() const {
   const TSize screen = ScreenSize();
   if (!FLost) {
-    if (const auto area = ReadWorkArea(FDpy, FRoot, FAtoms, screen)) return *area;
+    // No one keeps the area of a crashed window manager up to date: the whole screen counts then.
+    const auto area = ReadWorkArea(FDpy, FRoot, FAtoms, screen);
+    if (area && WindowManagerPresence(FDpy, FRoot, FAtoms) != wpGone) return *area;
   }
   return TRect{0, 0, screen.cx, screen.cy};
 }
@@ -391,8 +422,10 @@
 
 bool TXlibBackend::CanMoveByWindowManager() const {
   if (FLost) return false;
-  const std::vector<long> supported = ReadLongProperty(FDpy, FRoot, FAtoms.NetSupported, XA_ATOM);
-  return std::find(supported.begin(), supported.end(), static_cast<long>(FAtoms.NetWmMoveResize)) != supported.end();
+  // A crashed window manager still announces moves but makes none; the runtime then moves the form
+  // itself. One that names no check window is taken at its word.
+  return RootAnnounces(FDpy, FRoot, FAtoms, FAtoms.NetWmMoveResize) &&
+         WindowManagerPresence(FDpy, FRoot, FAtoms) != wpGone;
 }
 
 bool TXlibBackend::BeginMoveByWindowManager(TWindowId Window, TPoint) {
@@ -401,17 +434,9 @@
   const TPointerQuery q = QueryPointer(FDpy, FRoot);
   // The press grabbed the pointer for us; the window manager needs it for the move.
   XUngrabPointer(FDpy, CurrentTime);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w->Xid;
-  e.xclient.message_type = FAtoms.NetWmMoveResize;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = q.RootX;  // the real root position, not the runtime's frame of reference
-  e.xclient.data.l[1] = q.RootY;
-  e.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
-  e.xclient.data.l[3] = Button1;
-  e.xclient.data.l[4] = 1;  // a normal application asks
-  XSendEvent(FDpy, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // The real root position, not the runtime's frame of reference.
+  AskWindowManager(FDpy, FRoot, w->Xid, FAtoms.NetWmMoveResize,
+                   {q.RootX, q.RootY, KMoveResizeMove, Button1, KSourceApplication});
   XFlush(FDpy);
   return true;
 }
